The demo sound tests do their measuring bookkeeping by hand. The synthesiser test keeps re-reading one running counter into a reused variable around each stretch of frames. The patrol walker test swaps a recording function into the global sound call table and puts the layer's own back with a later statement, which is skipped if the run throws. Sound-effect handles are looked up through a bare list index. Please make these measurements easy to read and hard to get wrong, and have the call table restored however the test ends. The existing expectations must stay as strict as they are.

The synthesiser test measures one quantity five times: how many frames the synthesiser renders while the game runs for a while. Each time it stores `platform::MidiSynthFramesRendered()` in `rendered`, runs some frames, reads the counter again and compares or subtracts. The variable is declared once and then reassigned, so each check depends on the nearest assignment above it. If somebody inserts a stretch of frames and forgets to refresh `rendered`, the next check silently covers two stretches instead of one.

The two comparison styles add to this. The checks that expect silence compare the counter with `rendered` directly, while the others subtract first. The stretches that compare against the mix also need a local lambda, `framesOf`, to turn interleaved samples into stereo frames. I want a single measurement that yields both the mix and the synthesiser's share of it, so that a check reads as a statement about one stretch.

I put that in the fixture, next to `Heard`, as a small `Stretch` struct and a `Measure` function. `Measure` reads the counter, calls `Heard` for the frames, and stores the difference in `synthFrames`. `MixFrames` on the struct does the division by two that `framesOf` does today. I assign the two fields in separate statements instead of returning one braced list, because the counter must be read after the frames have run, and separate statements make that order obvious.

An alternative is to have `Heard` itself return the struct. `Heard` is a plain "give me the mix" function, and a caller that only wants the loudest sample gains nothing from a counter, so I leave it alone and build on it. Another option is a helper that returns only the synthesiser's count, but the playing and fading stretches need the mix of those very frames as well, so that would leave half of the bookkeeping in the test.

Two example stretches show that the checks keep their meaning. Suppose the counter stands at 5000 before the 120 quiet frames and still at 5000 after them: today the test compares 5000 with 5000, and with `Measure` it compares 0 with 0. If the synthesiser wrongly rendered 735 frames, today's failure would show 5735 against 5000, while the new one shows 735 against 0, which is the number a reader wants. For a playing stretch that captures 44100 samples, `framesOf` gives 22050 today and `MixFrames` gives 22050 as well, so a counter going from 1000 to 23050 passes both ways.

There is one small difference in the quiet stretches. The runs of 120, 180 and 60 frames use `Run` today and leave their samples in the capture, whereas `Measure` goes through `Heard`, which clears the capture first and takes it afterwards. Nothing in this test reads the capture across stretches, because the other stretches already go through `Heard`. The starting points do not move either: each measurement begins right after the same `PlaySoundByNumber` call or the same previous stretch as before, and the limit of `2 * platform::kMixRate` stays.

The patrol walker test has a different weakness. It sets `TheSoundLayerCalls.StartSound` to `RecordStart`, runs 600 frames and then assigns the layer's entry back. The demo fixture's exit handler throws `ProgramExit`, so a game that ends itself during those frames skips the restoring statement, and the recording function stays in the global table for whatever test runs next in the process. `RecordStart` still forwards to the layer, so the damage would be quiet, but a test should not leave its hook behind.

A scope object fits this better than a restore in the fixture's `TearDown`, because only this one test touches the table. `RecordingScope` clears `startedHandles` and installs `RecordStart` in its constructor, and its destructor puts back `LayerSoundCalls().StartSound`, the same value the test assigns today. The hook now stays in place until the test body ends instead of coming out right after the 600 frames. No frames run between those two points, only the handle lookup, an assertion and the count, so the expected five steps are counted over the same run.

The handle lookups are the smallest piece. `TheSoundManager.Handles[2][...]` appears three times in these tests, and the 2 means the sound-effect list. `EffectHandle` names that once. It still uses the map's `operator[]`, so looking up an effect that is not loaded yields 0 exactly as it does now, which the title test relies on before the key press and both tests rule out before they use the handle.

I do not think this needs a test case of its own, since the helpers are exercised by the checks that use them. What has to hold is that each present expectation survives with the same bound: no synthesiser frames before the tune, equality with the mix while it plays and in each fade window, less than two seconds' worth afterwards, and none in the final stretch. The window number and the two explanatory messages stay attached to their checks, so a failure is still easy to place.

@@ -48,6 +48,25 @@
         Run(frames);
         return platform::TakeManualAudioCapture();
     }
+
+    // A stretch of frames: its mix, and how many frames the synthesiser rendered meanwhile.
+    struct Stretch {
+        std::vector<std::int16_t> mix;
+        std::uint64_t synthFrames = 0;
+
+        // The stereo frames the mix holds.
+        std::uint64_t MixFrames() const { return mix.size() / 2; }
+    };
+    Stretch Measure(long frames) {
+        const std::uint64_t before = platform::MidiSynthFramesRendered();
+        Stretch stretch;
+        stretch.mix = Heard(frames);
+        stretch.synthFrames = platform::MidiSynthFramesRendered() - before;
+        return stretch;
+    }
+
+    // The layer handle of a sound effect, 0 while it is not loaded.
+    static int EffectHandle(int effect) { return TheSoundManager.Handles[2][effect]; }
 };
 
 // Silence until the first update, then the start map's tune rising over its fade beside the
@@ -78,9 +97,9 @@
 // The title's choice plays its decide sound once confirmed.
 TEST_F(DemoSound, TheTitlesChoicePlaysItsDecideSound) {
     Start(30);
-    EXPECT_EQ(TheSoundManager.Handles[2][tools::kDemoDecideEffect], 0);
+    EXPECT_EQ(EffectHandle(tools::kDemoDecideEffect), 0);
     Press(SDL_SCANCODE_RETURN, 3, 0);
-    const int decide = TheSoundManager.Handles[2][tools::kDemoDecideEffect];
+    const int decide = EffectHandle(tools::kDemoDecideEffect);
     ASSERT_NE(decide, 0);
     EXPECT_EQ(layer::IsSoundPlaying(decide), 1);
 }
@@ -92,15 +111,22 @@
     return LayerSoundCalls().StartSound(sound, playType, restart);
 }
 
+// Records the starts from here to the scope's end, however the test leaves it.
+struct RecordingScope {
+    RecordingScope() {
+        startedHandles.clear();
+        TheSoundLayerCalls.StartSound = RecordStart;
+    }
+    ~RecordingScope() { TheSoundLayerCalls.StartSound = LayerSoundCalls().StartSound; }
+};
+
 // The patrol walker's route plays its step sound at the top of every lap: a lap of four steps
 // takes 113 frames, so 600 frames hold five.
 TEST_F(DemoSound, ThePatrolWalkersRoutePlaysAStepEachLap) {
     StartOnTheMap();
-    startedHandles.clear();
-    TheSoundLayerCalls.StartSound = RecordStart;
+    const RecordingScope recording;
     Run(600);
-    TheSoundLayerCalls.StartSound = LayerSoundCalls().StartSound;
-    const int step = TheSoundManager.Handles[2][tools::kDemoStepEffect];
+    const int step = EffectHandle(tools::kDemoStepEffect);
     ASSERT_NE(step, 0);
     EXPECT_EQ(std::count(startedHandles.begin(), startedHandles.end(), step), 5);
 }
@@ -140,33 +166,21 @@
     Start(1);
     Run(1);
     ASSERT_TRUE(platform::WaitForMidiSynth());
-    std::uint64_t rendered = platform::MidiSynthFramesRendered();
-    Run(120);
-    EXPECT_EQ(platform::MidiSynthFramesRendered(), rendered) << "no MIDI tune played";
+    EXPECT_EQ(Measure(120).synthFrames, 0u) << "no MIDI tune played";
 
-    // The frames of the mix its samples hold.
-    const auto framesOf = [](const std::vector<std::int16_t>& samples) {
-        return static_cast<std::uint64_t>(samples.size() / 2);
-    };
     TheSoundManager.PlaySoundByNumber(0, tools::kDemoLoopMusic, 0, 0);
-    rendered = platform::MidiSynthFramesRendered();
-    const std::vector<std::int16_t> playing = Heard(30);
-    EXPECT_GT(Peak(playing), 100);
-    EXPECT_EQ(platform::MidiSynthFramesRendered() - rendered, framesOf(playing));
+    const Stretch playing = Measure(30);
+    EXPECT_GT(Peak(playing.mix), 100);
+    EXPECT_EQ(playing.synthFrames, playing.MixFrames());
     constexpr int kFadeUpdates = 60;
     TheSoundManager.PlaySoundByNumber(0, -1, kFadeUpdates, 0);
     for (int window = 0; window < kFadeUpdates / 6; ++window) {
-        rendered = platform::MidiSynthFramesRendered();
-        const std::vector<std::int16_t> fading = Heard(6);
-        EXPECT_EQ(platform::MidiSynthFramesRendered() - rendered, framesOf(fading)) << window;
+        const Stretch fading = Measure(6);
+        EXPECT_EQ(fading.synthFrames, fading.MixFrames()) << window;
     }
-    rendered = platform::MidiSynthFramesRendered();
-    Run(180);
-    EXPECT_LT(platform::MidiSynthFramesRendered() - rendered, 2 * platform::kMixRate)
+    EXPECT_LT(Measure(180).synthFrames, 2 * platform::kMixRate)
         << "what it played died away within 2 s";
-    rendered = platform::MidiSynthFramesRendered();
-    Run(60);
-    EXPECT_EQ(platform::MidiSynthFramesRendered(), rendered);
+    EXPECT_EQ(Measure(60).synthFrames, 0u);
 }
 
 }  // namespace
